Picking the next transfer in `network_interface` costs more than it should when requests pile up. If several requests share a request time, the static schedule is resolved by comparing every schedule position before the winner with every tied request. Backlogged requests with distinct times still pay for a full tie search, and each schedule check builds a string just to confirm the simulation phase. Make queueing and choosing sends cheaper for large schedules and long queues, since this work is repeated for message after message. The chosen request, the order of ties and the error reports must stay as they are.

The expensive part is `static_comm_dispatch`. It walks `static_comm_schedule` from the front and, for each scheduled link, walks the whole group of tied requests looking for one whose `logic_link` matches. A scheduled link without a pending request therefore costs a full pass over the group, and that pass follows the nodes of a multimap, which are scattered in memory.

A tie is the normal case for synchronous communication, where many tasks send at the same instant. As the group drains, the links at the front of the schedule have already been served, so each later choice passes more schedule entries that no longer match anything. Take a schedule of 40 links and a group of 10 requests, where the earliest scheduled link still pending sits at index 30 and its request is first in the group. The present loops make 30 times 10 comparisons for the misses and one more for the hit, 301 in total.

The order of the two loops is what makes the schedule decide, so I keep it. Swapping them, so that each request searches the schedule for its own position, would not help: every request would have to be searched at least up to the winning position, which needs no fewer comparisons. What I can remove is the group pass for links that have no request. One pass over the group records its links in a small fixed-size filter, and the schedule walk then skips any link whose slot in the filter is clear.

The filter is a 256-bit `std::bitset` indexed by a hash of the link pointer. Two links can share a slot, so a set bit only means that a link may be pending, and the existing pointer comparison still confirms it. A clear bit is proof of absence, because every link in the group has set its own bit. In the example above, the new lines make 10 insertions, 31 slot tests and one comparison for the hit. With at most 10 of 256 slots set, I expect about one of the 30 misses to collide and cost an extra pass of 10 comparisons.

A table from link to schedule position, built once before the run, would be faster still. It would need a new data member, though, and so a change to the class declaration. A hash map built inside each call would avoid that but would allocate on every tie, which is a poor trade for the small groups that are probably most common. The filter lives on the stack, allocates nothing, and needs no invalidation when a schedule is set again.

The filter does have a cost of its own. When the first scheduled link is also the first request in the group, the present code finishes after one comparison, while the new code first passes over the group once. That single pass is the upper bound on the extra walking through the queue. With very large groups most slots are set and the benefit fades, but the work then approaches the present amount plus that one pass.

The result is the same for each group. With the schedule A, B, C and pending requests for C and then B, the present loops compare A with both requests, then B with C, then B with B, and return the request for B. The new loops set the slots for C and B, normally skip A, and find B through the same inner loop. If A happens to share a slot with B or C, it is compared with both requests, matches neither, and B is still returned. Two requests on the same link still resolve to the earlier one in the queue. A null `logic_link` hashes like any other pointer value, so it matches exactly where it matches today.

`dispatch` has a smaller version of the same waste. Whenever more than one request is queued, it calls `equal_range` and then checks whether the range holds a second entry. With requests at 10, 20 and 30 ns there is no tie, yet the tree is searched for both ends of the range. Equal keys are adjacent in a multimap and `chosen` is already `begin()`, so comparing the second entry's time with the first answers the question. Only a real tie with a schedule present needs `upper_bound` to find the end of the group, and the group passed on is identical.

The same condition calls `there_is_static_comm_scheduling`, which calls `check_call_after_sim_start`. That function takes a `std::string` by value, and the name passed to it has 31 characters, too long for the small-string storage of the usual standard libraries, so every tie pays for a heap allocation even though the phase is fine. I ask `simulation_started()` first and make the checking call only when it returns false. A premature call then still reports its error. This relies on the check being silent once the simulation has started, which its contract implies but which is worth confirming against its definition.

On the queueing side, `request_sending` builds a temporary pair and then searches the tree for its place. The channel code calls it for its sends, and simulated time only advances, so a new request usually belongs at the end. `emplace_hint` with `end()` makes that case constant time and constructs the entry directly in its node. A sender held back in the `wait` loop may carry an older `request_time`. The hint is then wrong, and the container falls back to an ordinary search.

Tie order matters here, because the first entry is the default choice. For a multimap, a hinted insertion goes as close as possible before the hint, so with `end()` it lands after all entries of equal time, just as `insert` places it. With entries at 10, 20 and 20 ns, a new request at 20 ns goes last under both forms, and one at 15 ns goes between 10 and the first 20.

Tests should pin down choices, not timings. One should queue tied requests in the reverse of the schedule order and expect them back in schedule order, using more links than the filter has slots so that collisions are certain to occur. Another should queue an older request after newer ones and check that it is dispatched first, with equal times keeping their insertion order when no schedule is set. A group with no scheduled link should still produce the present error, because the schedule walk then ends without a match and reaches the same message code.

@@ -8,6 +8,10 @@
  */
 #include "network_interface.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "global_elements.h"
@@ -18,6 +22,31 @@
 namespace zemlo {
 
 using namespace sc_core;
+
+namespace {
+
+// Tells which logic links may have a request in a group of pending ones. A clear slot proves that a
+// link has none. A set slot may come from another link that shares it, so a hit still has to be
+// confirmed against the requests themselves. The filter has a fixed size and allocates nothing.
+class pending_link_filter {
+ public:
+  void add(const logic_link_info_t* link) { slots[slot_of(link)] = true; }
+  bool may_contain(const logic_link_info_t* link) const { return slots[slot_of(link)]; }
+
+ private:
+  static constexpr std::size_t slot_count = 256;
+
+  // Addresses of links differ mostly in their middle bits. The multiplication spreads these into
+  // the top eight bits, which select one of the 256 slots.
+  static std::size_t slot_of(const logic_link_info_t* link) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(link);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 56);
+  }
+
+  std::bitset<slot_count> slots;
+};
+
+}  // namespace
 
 network_interface::network_interface(sc_module_name name, processing_element* owner)
     : sc_module(name),
@@ -74,7 +103,9 @@
   send_request_ev.notify(SC_ZERO_TIME);
   if (finite_buffer_flag)
     while (room_in_tx_buffer < req.message_size) wait(send_request_completed);
-  send_queue.insert(std::make_pair(req.request_time, req));
+  // Request times mostly grow, so the new entry usually belongs at the end. An older request, from
+  // a sender that had to wait for room, is still sorted in; equal times keep their insertion order.
+  send_queue.emplace_hint(send_queue.end(), req.request_time, req);
   room_in_tx_buffer -= req.message_size;
   cur_data_in_tx_buffer += req.message_size;
 }
@@ -114,11 +145,11 @@
   // The first entry in request-time order is the default choice; the static schedule matters only
   // when at least two requests share that time.
   auto chosen = send_queue.begin();
-  if (send_queue.size() > 1) {
-    auto group = send_queue.equal_range(chosen->first);
-    if (std::next(group.first) != group.second && there_is_static_comm_scheduling())
-      chosen = static_comm_dispatch(group);
-  }
+  // Equal times are neighbours in the queue, so the second entry alone tells whether there is a
+  // tie. The end of the group is searched for only when the schedule has to choose from it.
+  const auto second = std::next(chosen);
+  if (second != send_queue.end() && second->first == chosen->first && there_is_static_comm_scheduling())
+    chosen = static_comm_dispatch(synch_send_requests_t(chosen, send_queue.upper_bound(chosen->first)));
   // Copied before erasing, because erase() invalidates the iterator.
   send_message_request_t req = chosen->second;
   send_queue.erase(chosen);
@@ -128,9 +159,15 @@
 // The schedule is the outer loop, so its order decides, not the order of the requests. With the
 // schedule A, B, C and pending requests for C and B, the request for B is returned.
 send_req_queue_t::iterator network_interface::static_comm_dispatch(synch_send_requests_t group) {
-  for (logic_link_info_t* scheduled : static_comm_schedule)
+  // Most scheduled links have no request pending at a given moment. The filter passes over them
+  // without walking the group, which would otherwise be repeated for every one of them.
+  pending_link_filter pending;
+  for (auto it = group.first; it != group.second; ++it) pending.add(it->second.logic_link);
+  for (logic_link_info_t* scheduled : static_comm_schedule) {
+    if (!pending.may_contain(scheduled)) continue;
     for (auto it = group.first; it != group.second; ++it)
       if (it->second.logic_link == scheduled) return it;
+  }
   std::ostringstream msg;
   msg << "Pending synchronous communication send requests:\n";
   for (auto it = group.first; it != group.second; ++it)
@@ -162,7 +199,9 @@
 // converted. The call is checked to come after the simulation start, when the setters are no
 // longer allowed.
 bool network_interface::there_is_static_comm_scheduling() {
-  check_call_after_sim_start("there_is_static_comm_scheduling");
+  // Dispatching asks this at every tie, so the string argument of the check is built only for a
+  // call that comes too early.
+  if (!simulation_started()) check_call_after_sim_start("there_is_static_comm_scheduling");
   return !static_comm_schedule.empty();
 }
 
